The undo tests paint and read back through helpers that are fixed to pixel (0, 0) of an 8 x 8 picture. A restore that lost pixels elsewhere, for instance in another tile, could therefore go unnoticed. Let the helpers work at any position, with (0, 0) still the default. Then cover pixel contents for three cases: changes in several tiles of a larger picture, undone and redone step by step; a change that is opened a second time before it is closed; and a change that replaces the picture with one of another size.

The helper paint opens a change of the kind that targetKind answers, writes one pixel with setCurrentPixel and closes the change. Its position is written into the body as IPoint(0, 0), and redAt reads the current sheet at the same fixed point. A test built on this pair can tell whether the value at the origin went back and forth, but it learns nothing about the rest of the sheet.

That matters because the bitmap under a raster sheet is stored in tiles of 64 x 64 pixels that exist only once they are written. An 8 x 8 picture, the default size of blank, fits in tile 0. If a snapshot or a restore handled only the first tile correctly, a test that paints and reads the origin of such a picture would still pass. I have no sign that the program has this fault; the point is that the checks could not reveal it.

The smallest way to open this up is a third parameter on paint and a second one on redAt, both a const IPoint& with IPoint(0, 0) as the default value. Existing calls such as paint(*p, 40) and redAt(*p) compile unchanged and touch the same pixel as before. Writing the openChange, setCurrentPixel and closeChange sequence out in each new test would also work, but it would repeat the bracket and the rule that the kind is asked for at the time of the call. The comment above paint names pixel (0, 0) as the only target, so it has to change too.

For the tiles I choose a picture of 100 x 70, which needs two tiles in each direction. Its corners (0, 0), (99, 0), (99, 69) and (0, 69) then lie in four different tiles. With tile index (y >> 6) times the tiles across plus (x >> 6), the corner (99, 69) gives 1 * 2 + 1, which is tile 3. Today paint(*p, 30) puts red 30 at the origin whatever the size of the picture; with the position passed, the same value lands in tile 3 and the origin keeps what it had.

The test paints the first three corners with 10, 20 and 30 and looks at all four after each step. After the first undo the expected reds are 10, 20, 255 and 255, and after the third they are all 255, the white that an unwritten sheet reads as. The redos bring 10, 20 and 30 back one at a time. The fourth corner is never painted, so it shows that a tile nobody wrote keeps reading as white throughout. Looking at every corner each time also catches a step that restores its own pixel and disturbs another.

That test needs three steps in the history, so it sets the limit to 3 with setMaxUndoNo before it makes the picture. I do not want it to rest on whatever limit the fixture happens to provide. The expectations sit in a lambda that takes the number of painted corners, and the failure message names the corner and that number, since a bare mismatch inside two nested loops would be hard to place.

The test for a change opened twice checks the kind of the pending snapshot and an undo count of 1, but no pixel is written and undo is not called. It therefore says nothing about the content of the step that is filed. I write red 60 at (1, 0) between the two openChange calls and red 70 at (2, 0) after the second one. The newer snapshot already holds the 60, so undo must leave (1, 0) at 60 and bring (2, 0) back to 255, and redo must bring the 70 back. Had the older snapshot been filed, (1, 0) would read 255 after the undo.

The test that changes the size compares the size, the display cache and the coverage plane after undo and redo, but not the sheet's pixels. Here the useful positions are those that exist in only one of the two sizes. Pixel (7, 7) is inside 8 x 8 but above a picture of height 4, and (15, 3) is inside 16 x 4 but to the right of a picture of width 8. I paint 80 at the first before the change opens and write 90 at the second after the assignment, while the change is still open.

After the undo, redAt at (7, 7) has to give 80, and after the redo, redAt at (15, 3) has to give 90. Each read happens only while the picture has the size that contains the point, so no read leaves the sheet. The write at (15, 3) relies on the assignment leaving a current sheet of the new size, which is probably what the restore of a whole-picture snapshot does in any case, since it goes through the same operator.

I leave display pixels out of the new checks. A display pixel has its own rounding and depends on when the cache is rebuilt, while the question here is what the history keeps of the sheet. The existing expectations all stay as they are, and only the test code changes.

@@ -31,17 +31,17 @@
 using PictureUndoTest = PictureTest;
 using PictureDisplayTest = PictureTest;
 
-// One undoable paint change of the current sheet's pixel (0, 0).
-void paint(Picture& p, uint32_t red) {
+// One undoable paint change of one pixel, (0, 0) unless another is given.
+void paint(Picture& p, uint32_t red, const IPoint& at = IPoint(0, 0)) {
   // The kind is asked for at the time of the call, so the snapshot matches whatever
   // setCurrentPixel is about to write to.
   p.openChange(p.targetKind());
-  p.setCurrentPixel(IPoint(0, 0), rgba(red, 0, 0, 255));
+  p.setCurrentPixel(at, rgba(red, 0, 0, 255));
   p.closeChange();
 }
-uint32_t redAt(const Picture& p) {
-  PixelColor c;
-  p.currentSheet()->getPixel(IPoint(0, 0), c, false);
+uint32_t redAt(const Picture& p, const IPoint& at = IPoint(0, 0)) {
+  PixelColor c;
+  p.currentSheet()->getPixel(at, c, false);
   return c.red;
 }
 
@@ -136,6 +136,31 @@
   EXPECT_TRUE(p->isModified());
 }
 
+TEST_F(PictureUndoTest, ChangesInSeveralTilesUndoAndRedoOneByOne) {
+  setMaxUndoNo(3);
+  // Two tiles of 64 x 64 across and two up, so each corner lies in a tile of its own. The last
+  // corner is never painted.
+  auto p = blank(100, 70);
+  const std::vector<IPoint> corners{IPoint(0, 0), IPoint(99, 0), IPoint(99, 69), IPoint(0, 69)};
+  // The first `painted` corners hold 10, 20 and 30, the others the white of a new sheet.
+  auto expectPainted = [&](uint32_t painted) {
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(redAt(*p, corners[i]), i < painted ? (i + 1) * 10 : 255u)
+          << "corner " << i << " with " << painted << " painted";
+    }
+  };
+  for (uint32_t i = 0; i < 3; ++i) paint(*p, (i + 1) * 10, corners[i]);
+  expectPainted(3);
+  for (uint32_t painted : {2u, 1u, 0u}) {
+    p->undo();
+    expectPainted(painted);
+  }
+  for (uint32_t painted : {1u, 2u, 3u}) {
+    p->redo();
+    expectPainted(painted);
+  }
+}
+
 TEST_F(PictureUndoTest, TargetKind) {
   auto p = blank();
   EXPECT_EQ(p->targetKind(), 3);
@@ -152,10 +177,19 @@
 TEST_F(PictureUndoTest, ReopenedChangeKeepsOnlyTheNewerSnapshot) {
   auto p = blank();
   p->openChange(3);
+  // Written before the newer snapshot is taken, so that one holds it and undo keeps it.
+  p->setCurrentPixel(IPoint(1, 0), rgba(60, 0, 0, 255));
   p->openChange(1);  // the first snapshot is destroyed, not leaked
   EXPECT_EQ(p->pendingSnapshot()->changeKind(), 1);
+  p->setCurrentPixel(IPoint(2, 0), rgba(70, 0, 0, 255));
   p->closeChange();
   EXPECT_EQ(p->undoHistory()->undoCount(), 1);
+  p->undo();
+  EXPECT_EQ(redAt(*p, IPoint(1, 0)), 60u);
+  EXPECT_EQ(redAt(*p, IPoint(2, 0)), 255u);
+  p->redo();
+  EXPECT_EQ(redAt(*p, IPoint(1, 0)), 60u);
+  EXPECT_EQ(redAt(*p, IPoint(2, 0)), 70u);
 }
 
 TEST_F(PictureUndoTest, StructuralAndPaintChangesUndoAndRedoByTheirOwnKinds) {
@@ -298,11 +332,15 @@
 
 TEST_F(PictureUndoTest, UndoOfAnotherSizeReplacesCacheAndCoverage) {
   auto p = blank(8, 8);
+  // Each size gets a pixel that the other one does not have: (7, 7) lies above a picture of
+  // 16 x 4, and (15, 3) lies to the right of one of 8 x 8.
+  paint(*p, 80, IPoint(7, 7));
   p->openChange(1);
   // Assigning through the base reference swaps size and sheets inside one change. Undo and redo
   // then each meet a picture of another size and must rebuild the display cache and the coverage
   // to fit.
   static_cast<BasePicture&>(*p) = BasePicture(ISize(16, 4), 72, kColorMode8, false);
+  p->setCurrentPixel(IPoint(15, 3), rgba(90, 0, 0, 255));
   p->closeChange();
   Recorder r;
   p->addObserver(r);
@@ -311,9 +349,11 @@
   EXPECT_EQ(p->displayCache()->width(), 8u);
   EXPECT_EQ(p->coverage()->height(), 8u);
   EXPECT_EQ(p->displayCache()->fillColor(), 0x00FFFFFFu);
+  EXPECT_EQ(redAt(*p, IPoint(7, 7)), 80u);
   p->redo();
   EXPECT_EQ(p->displayCache()->width(), 16u);
   EXPECT_EQ(p->coverage()->height(), 4u);
+  EXPECT_EQ(redAt(*p, IPoint(15, 3)), 90u);
   EXPECT_EQ(r.ids().back(), "NotifyEnable");
   p->removeObserver(r);
 }
